FetStage::processBlock can only be given two audio channels, and a sidechain only as a left/right pair. A mono track or a mono key signal therefore needs a duplicate buffer just to satisfy the call. Let a caller leave out the right audio channel, the right sidechain channel, or both, and get the result that duplicating the left channel would give. Stereo calls must keep their present output.

processBlock reads `right[i]` for every sample and writes `right[index]` in the `finish` lambda, so a null `right` is dereferenced on the first sample. The sidechain has a similar limit. The block tests only `inputs.sidechainLeft` before it reads both `sidechainLeft[i]` and `sidechainRight[i]`, although `BlockInputs` defaults both pointers to null. A caller with one channel has to allocate and fill a second buffer, and for audio it then throws that buffer's output away.

I want a null right pointer to mean that the left channel stands for both. The stage runs left and right together as two lanes, so the simplest correct mono mode feeds the same sample to both lanes and keeps only lane 0. Feeding silence to lane 1 would be wrong: the two detectors would see different levels, and the gain reduction is probably linked between the channels, so the mono signal would be compressed too little. A separate mono loop would duplicate the pending-tail ordering around the glide step, which is the delicate part of this function. Passing the same buffer as `left` and `right` is no way out either, because both parameters are `__restrict` and both are written.

For audio I take the decision once, as a `mono` flag, and use it where the right sample is read and where it is written. I choose the value per sample instead of pointing a second read pointer at `left`, which keeps the `__restrict` parameters easy to reason about. The sidechain is only read, so there a pointer resolved before the loop is enough: it is `sidechainRight` when given, otherwise `sidechainLeft`. If both are null, the existing test on `sidechainLeft` still leaves `sidechain` null and the resolved pointer is never read.

Take `left[0] = 0.5` with `right` null. Today `right[0]` is a null dereference. With the change, `head` receives lanes (0.5, 0.5, 0, 0), and only `left[0]` is written. Take a stereo block whose `sidechainLeft[0]` is 0.25 and whose `sidechainRight` is null. Today that is also a null dereference, whereas afterwards `pair` holds 0.25 twice. When all the pointers are set, the same values reach `head` and both outputs are written as before. The engine passes both audio channels to this function, so its calls take that path.

The two options are independent, so mono audio can still be keyed by a stereo sidechain. One case needs care: a stage that has just run different stereo material probably carries different state in its two lanes, so a mono block after it matches a duplicated-channel block only from the same starting state. Tests should compare two stages in equal state, one given null and one given a copy of the left channel, and require identical left output and an identical returned reduction. They should do this for mono audio, for a mono sidechain and for both together, over a block longer than 16 samples so that the glide step's flush of the pending sample is covered.

@@ -172,18 +172,28 @@
 
 /* The tail of sample i - 1 (output clipper, soft limit, output filters) does not feed back, so it
    runs after the head of sample i, where it fills the gaps of the feedback chain. It is flushed
-   before every glide step, which may change the values the tail uses. */
+   before every glide step, which may change the values the tail uses.
+
+   A mono source passes null for `right`: its samples run in both lanes, so both detectors see the
+   same level, and the result goes to `left` alone. A mono sidechain passes null for sidechainRight,
+   and its one channel drives both detectors. The two choices are independent. Either way the
+   output is what a copy of the left channel in place of the missing one would give. */
 float FetStage::processBlock (float* __restrict left, float* __restrict right, int numSamples,
                               const BlockInputs& inputs) noexcept
 {
     float largest = 0.0f;
     Tail pending{};
     int pendingIndex = -1;
+    const bool mono = right == nullptr;
+    // Read only when there is a left sidechain channel, so it may stay null without one.
+    const float* const sidechainRight =
+        inputs.sidechainRight != nullptr ? inputs.sidechainRight : inputs.sidechainLeft;
     const auto finish = [&] (const Tail& t, int index)
     {
         const Float4 j = tail (t);
         left[index] = j.lane0();
-        right[index] = j.lane1();
+        if (!mono)
+            right[index] = j.lane1();
     };
 
     for (int i = 0; i < numSamples; ++i)
@@ -203,11 +213,13 @@
         if (inputs.sidechainLeft != nullptr)
         {
             pair[0] = inputs.sidechainLeft[i];
-            pair[1] = inputs.sidechainRight[i];
+            pair[1] = sidechainRight[i];
             sidechain = pair;
         }
         const float hint = inputs.hints != nullptr ? inputs.hints[i >> inputs.hintShift] : 0.0f;
-        const Tail next = head (Float4 (left[i], right[i], 0.0f, 0.0f), sidechain, hint, inputs.makeup[i]);
+        const float leftIn = left[i];
+        const float rightIn = mono ? leftIn : right[i];
+        const Tail next = head (Float4 (leftIn, rightIn, 0.0f, 0.0f), sidechain, hint, inputs.makeup[i]);
         largest = std::max (largest, maxReduction);
         if (pendingIndex >= 0)
             finish (pending, pendingIndex);
